When the rectangle starts left of the target, StretchThumbnail and StretchOpaque still sample and finish every column that is clipped away on that side, row after row, and then copy the visible part out of a separate buffer. For a zoomed-in picture that can be most of the work, and it yields nothing, because neither routine lets a pixel depend on its neighbours. These two should spend per-row work on visible columns alone. The drawn pixels must stay exactly as they are, and StretchAlpha, whose colours do depend on the left neighbour, must keep its results too.

StretchBand computes every row from column 0 of the rectangle, whatever part of it is visible. Its comment gives the reason: a finished pixel may depend on its left neighbour even when that neighbour is clipped away. If plan.columnBegin is not 0, the band allocates a work row of plan.columnEnd pixels, samples and finishes all of it, and copies the visible tail into the target with memcpy.

That reason holds for only one of the three routines. StretchAlpha blends a half-transparent pixel with pixels[c - 1], so it really does read to the left. StretchThumbnail scales each pixel by its own alpha, and StretchOpaque writes 255 into each pixel's alpha. Neither looks at another column, yet both pay for the hidden ones because the shared code does not know how the finishing step behaves.

A case with numbers shows the cost. Take a target of 400 by 100 pixels and the rectangle {-600, 0, 1000, 100}. The rectangle is 1600 wide, columnBegin is 600 and columnEnd is 1000. Today each row samples 1000 columns, finishes 1000 pixels and copies the last 400. With the new lines StretchOpaque samples 400 columns straight into the target and copies nothing. The adjust form draws its portrait through StretchOpaque at an offset it keeps in fit_, so a negative left side is probably an ordinary situation there once the user zooms in.

What is missing is a way for the finishing step to state its dependency. I turn the three lambdas into small function objects, AlphaFinish, ThumbnailFinish and OpaqueFinish, each with a static kReadsLeftNeighbour. Stretch is already a template over Finish, so it can read that constant directly, and the public functions shrink to one call each. A bool argument to Stretch would also work, but it would separate the claim from the loop that makes it true. Someone who later makes the opaque loop read a neighbour should meet the constant right beside it.

The plan gains sampledBegin, the first column that is computed at all. Stretch sets it to 0 when the finishing step reads its left neighbour and to columnBegin otherwise. StretchBand then needs no knowledge of the finishing step. It works directly in the target when sampledBegin equals columnBegin, and otherwise uses a work row of columnEnd - sampledBegin pixels whose visible part starts at columnBegin - sampledBegin. For StretchAlpha those two expressions come to columnEnd and columnBegin, which are the values used now.

The sampler fills a row from the first entry of its column axis, so the axis has to begin at sampledBegin as well. SampleAxis::Columns always builds from column 0 and takes only a count, and I do not want to change a shared interface for this. SampleAxis is a plain struct of per-column vectors, though, so ColumnsFrom can build the usual axis and drop the leading entries from each vector. Every remaining column keeps the source indices and fraction that were computed for its true position in the rectangle.

The alternative of calling Columns with a smaller rectangle would be wrong. The step between samples is the source width over the full rectangle width, and the start of the visible part generally falls between two source columns. Asking for a 400-column stretch of a cropped source would shift the sampling points and change pixels. Dropping entries after the axis is built avoids that, because no position is calculated anew.

Two details of the axis need care. scaledFraction is meaningful only when exactBits is not -1, and it may well be empty in the other case, so ColumnsFrom limits the number of dropped entries to the size of each vector. exactBits itself can stay: if every fraction is a multiple of a power of two, so is every fraction in a subset. The sampler therefore chooses between whole-number and double arithmetic as it does today, and that choice should not affect the values anyway.

StretchAlpha must not take the shortcut. If its axis began at a visible column in the middle of the rectangle, SecondIsNext(0) could be true, and pixels[c - 1] would then read before the start of the row. The value matters as well. With a hidden neighbour finished at blue 200 and a visible pixel of blue 100 and alpha 128, Mix gives (12800 + 25400) / 255, which truncates to 149. With a zero pixel in place of the neighbour it would give 50. Starting at column 0 keeps the whole chain of neighbours intact.

I considered sampling just the visible part for StretchAlpha too, and falling back to the full row when the first visible pixel is half transparent. That needs two axes and possibly two samplers for each band, and a soft edge at the clip border would cost more than it does now. The gain goes to one routine whose callers mostly draw at 0, 0, so I leave it out.

The threading decision has to follow the smaller amount of work. The pixel count is now columnEnd times the number of rows, which in the example is 1000 times 100, or 100000, above the threshold of 65536. The new count for StretchOpaque uses the 400 sampled columns and comes to 40000, so that stretch runs in one band. Keeping the old formula would start a thread for columns nobody computes. The result does not depend on the choice, since rows are independent.

Rectangles that start at or to the right of the target's left edge have columnBegin 0. There sampledBegin is 0 for all three routines, ColumnsFrom drops nothing, and rows are computed in the target as before. Clipping on the right is already cheap, because the axis ends at columnEnd, and hidden rows at the top are never entered by the loop from rowBegin.

Building the axis still costs one pass over columnEnd entries per call, including those dropped afterwards. That happens once for each stretch and not once for each row, so it is small next to the sampling it saves. Avoiding it would require a start parameter on SampleAxis::Columns, which is not worth a wider change.

A test should draw a picture into a target with a negative left side and compare it with the matching part of an unclipped stretch of the same rectangle size. It should do so for StretchThumbnail and StretchOpaque, once with a ratio that uses exact fractions, such as doubling, and once with an odd ratio. For StretchAlpha the source should have half-transparent pixels on both sides of the clip border, so that a lost neighbour would show. Pixels of the target outside the rectangle should keep their former values.

@@ -16,6 +16,9 @@
 struct StretchPlan {
   int columnBegin, columnEnd;  // target columns in rectangle coordinates
   int rowBegin, rowEnd;
+  // First column that is computed: columnBegin, or 0 when the hidden columns
+  // on the left have a say in the visible ones.
+  int sampledBegin = 0;
 };
 
 bool PlanStretch(const Picture& target, const Rect& rect, const Picture& source, StretchPlan& plan) {
@@ -29,28 +32,46 @@
 
 // One row of bilinear values on its way to the target. finish() turns it
 // into the drawn pixels left to right, in place, so column c may read the
-// finished column c - 1.
+// finished column c - 1. A Finish that does so sets kReadsLeftNeighbour; the
+// row then starts at the rectangle's column 0, otherwise at the first
+// visible column.
 struct SampledRow {
   std::span<Pixel> pixels;
   const uint8_t* nearestAlpha;  // alpha of each column's first sample
   const SampleAxis& columns;
 };
 
-// The rows of one band. Every row is computed from column 0, because a
-// finished pixel may depend on its left neighbour even when that one is
-// clipped away; unclipped rows are computed in the target itself.
+// The axis without its first `begin` columns. The others keep their source
+// positions, so they sample the same values as in the whole axis.
+SampleAxis ColumnsFrom(int begin, SampleAxis axis) {
+  const auto drop = [begin](auto& values) {
+    // scaledFraction may be empty when the fractions are not exact.
+    const auto count = std::min<std::ptrdiff_t>(begin, std::ssize(values));
+    values.erase(values.begin(), values.begin() + count);
+  };
+  drop(axis.first);
+  drop(axis.second);
+  drop(axis.fraction);
+  drop(axis.complement);
+  drop(axis.scaledFraction);
+  return axis;
+}
+
+// The rows of one band, computed from plan.sampledBegin, where `columns`
+// starts too. Rows without hidden columns are computed in the target itself;
+// the others in a work row, of which the visible part is copied.
 template <typename Finish>
 void StretchBand(Picture& target, const Rect& rect, const Picture& source, const SampleAxis& columns,
                  const SampleAxis& rows, const StretchPlan& plan, int rowBegin, int rowEnd, const Finish& finish) {
   BilinearSampler sampler(source, columns, rows);
-  const bool direct = plan.columnBegin == 0;
-  std::vector<Pixel> work(direct ? 0 : static_cast<size_t>(plan.columnEnd));
+  const bool direct = plan.sampledBegin == plan.columnBegin;
+  std::vector<Pixel> work(direct ? 0 : static_cast<size_t>(plan.columnEnd - plan.sampledBegin));
   const size_t visible = static_cast<size_t>(plan.columnEnd - plan.columnBegin);
   for (int r = rowBegin; r < rowEnd; ++r) {
     Pixel* out = &target.At(rect.left + plan.columnBegin, rect.top + r);
     const std::span<Pixel> row = direct ? std::span<Pixel>(out, visible) : std::span<Pixel>(work);
     finish(SampledRow{row, sampler.SampleRow(r, row), columns});
-    if (!direct) std::memcpy(out, work.data() + plan.columnBegin, visible * sizeof(Pixel));
+    if (!direct) std::memcpy(out, work.data() + (plan.columnBegin - plan.sampledBegin), visible * sizeof(Pixel));
   }
 }
 
@@ -58,9 +79,11 @@
 void Stretch(Picture& target, const Rect& rect, const Picture& source, const Finish& finish) {
   StretchPlan plan;
   if (!PlanStretch(target, rect, source, plan)) return;
-  const SampleAxis columns = SampleAxis::Columns(source.Width(), rect.Width(), plan.columnEnd);
+  plan.sampledBegin = Finish::kReadsLeftNeighbour ? 0 : plan.columnBegin;
+  const SampleAxis columns =
+      ColumnsFrom(plan.sampledBegin, SampleAxis::Columns(source.Width(), rect.Width(), plan.columnEnd));
   const SampleAxis rows = SampleAxis::Rows(source.Height(), rect.Height(), plan.rowEnd);
-  const int64_t pixels = int64_t{plan.columnEnd} * (plan.rowEnd - plan.rowBegin);
+  const int64_t pixels = int64_t{plan.columnEnd - plan.sampledBegin} * (plan.rowEnd - plan.rowBegin);
   if (pixels < kThreadedPixels || std::thread::hardware_concurrency() < 2) {
     StretchBand(target, rect, source, columns, rows, plan, plan.rowBegin, plan.rowEnd, finish);
     return;
@@ -100,10 +123,13 @@
   for (int k = 0; k < 4; ++k) p[k].a = static_cast<uint8_t>(alphas >> (8 * k));
 }
 
-}  // namespace
+// Half-transparent pixels take part of their left neighbour's colour, which
+// may itself come from further left.
+struct AlphaFinish {
+  static constexpr bool kReadsLeftNeighbour = true;
+  bool alwaysInterpolateAlpha;
 
-void StretchAlpha(Picture& target, const Rect& rect, const Picture& source, bool alwaysInterpolateAlpha) {
-  Stretch(target, rect, source, [alwaysInterpolateAlpha](const SampledRow& row) {
+  void operator()(const SampledRow& row) const {
     Pixel* pixels = row.pixels.data();
     const size_t count = row.pixels.size();
     for (size_t c = 0; c < count; ++c) {
@@ -124,22 +150,41 @@
       const Pixel under = row.columns.SecondIsNext(static_cast<int>(c)) ? pixels[c - 1] : Pixel{};
       p = {Mix(p.b, p.a, under.b), Mix(p.g, p.a, under.g), Mix(p.r, p.a, under.r), p.a};
     }
-  });
+  }
+};
+
+// Every pixel is scaled by its own alpha.
+struct ThumbnailFinish {
+  static constexpr bool kReadsLeftNeighbour = false;
+
+  void operator()(const SampledRow& row) const {
+    for (Pixel& p : row.pixels)
+      if (p.a != 255) p = {Mix(p.b, p.a, 0), Mix(p.g, p.a, 0), Mix(p.r, p.a, 0), p.a};
+  }
+};
+
+// The platform draws a 24-bit picture as opaque pixels; on our 32-bit
+// pictures that is alpha 255.
+struct OpaqueFinish {
+  static constexpr bool kReadsLeftNeighbour = false;
+
+  void operator()(const SampledRow& row) const {
+    for (Pixel& p : row.pixels) p.a = 255;
+  }
+};
+
+}  // namespace
+
+void StretchAlpha(Picture& target, const Rect& rect, const Picture& source, bool alwaysInterpolateAlpha) {
+  Stretch(target, rect, source, AlphaFinish{alwaysInterpolateAlpha});
 }
 
 void StretchThumbnail(Picture& target, const Rect& rect, const Picture& source) {
-  Stretch(target, rect, source, [](const SampledRow& row) {
-    for (Pixel& p : row.pixels)
-      if (p.a != 255) p = {Mix(p.b, p.a, 0), Mix(p.g, p.a, 0), Mix(p.r, p.a, 0), p.a};
-  });
+  Stretch(target, rect, source, ThumbnailFinish{});
 }
 
-// The platform draws a 24-bit picture as opaque pixels; on our 32-bit
-// pictures that is alpha 255.
 void StretchOpaque(Picture& target, const Rect& rect, const Picture& source) {
-  Stretch(target, rect, source, [](const SampledRow& row) {
-    for (Pixel& p : row.pixels) p.a = 255;
-  });
+  Stretch(target, rect, source, OpaqueFinish{});
 }
 
 }  // namespace lumena
